In PROGRAM BOX mode the poll goes through the USB devices every second. Each time, GetNumDevices builds its whole listing again, with a sort key and a reference for every device, and GetDeviceString works out the path, vendor id or product id again on each call. The answers hardly ever differ, because devices rarely come or go. Please make repeated listings and string queries cheap while the attached devices stay the same. Indexes, device order, returned strings and status values must remain as they are, and a device that arrives or leaves must still show at the next listing.

GetNumDevices asks libusb for its device list and then starts from nothing. It calls ForgetListed, computes TopologyKey for each device, takes a reference to each, frees libusb's array, sorts the pairs by key and copies the pointers into listed_. It does all of this even when libusb has just returned exactly the devices it returned the time before.

GetDeviceString has the same habit on a smaller scale. For DEVICE_STRING_PATH it calls usbx::DevicePath, and for the two id options it reads the descriptor and runs snprintf, on every call. A caller that looks for the box among the attached devices probably asks for the vendor and product id of most of them, so this cost is multiplied by the number of devices.

What makes this a hot path is the poll. The comment above the class says that it closes and opens the box every second in PROGRAM BOX mode, and discovery probably runs as part of that cycle. No single step is slow, and I claim no measured figure. Still, the work repeats for as long as the program runs, and its result is almost always the one it gave a second earlier.

The root cause is that listed_ holds bare libusb_device pointers. Nothing learned about a device has anywhere to live, so it is thrown away with each listing. I therefore want an entry that belongs to one device, owns its reference and remembers its sort key, its path and its two id strings. The entry should last from one listing to the next for as long as libusb keeps reporting that device.

Recognising a device by its pointer is safe only because of the reference. While an entry holds one, libusb cannot free the object and hand the same address to a newcomer, so an equal pointer means the same device. I make the entry own the reference through a unique_ptr whose deleter calls libusb_unref_device. It can then be moved between vectors without any manual counting, and dropping an entry releases its device.

The quickest check compares the array libusb returns with the one it returned last time. listed_ is sorted, so it cannot serve for that comparison directly. I keep a second vector, found_, with the same pointers in libusb's own order, and a single std::equal over the two decides. If they match, listed_ is already right and GetNumDevices only frees libusb's array and reports the size.

If they differ, Relist builds the next vector in libusb's order, moves over the entries of devices it already knows, creates entries for new ones and sorts by key. The lookup is a linear find_if for each device, which is quadratic in the device count. I accept that, because the counts are small and it runs only when something has changed. A map would need upkeep on each change for no visible gain.

The order must not shift, not even between devices whose keys are equal. The new vector is filled in the same sequence as keyed is today, and the comparison still looks at the key alone, so std::sort receives the same problem as before. When the list is unchanged, the order already held is the one that sorting again would give.

I considered invalidating the listing from the hot-plug events instead. That would bring the event thread into state that opMutex_ guards, and the order in which an event and a listing happen would start to matter. Asking libusb for its list each time keeps it the single authority on what is attached, and an arrival or removal shows at the next GetNumDevices just as it does now.

The strings are worked out on first request and not when the entry is made. A device whose path nobody asks for then costs no more than today, and the first listing does no extra work. It also preserves the failure behaviour: if the descriptor cannot be read, GetDeviceString returns USB_FAILURE, the id strings stay empty, and a later call tries again. The position, path and ids of a device should not change while it stays plugged in, which is what makes remembering them sound.

Take a box with ids 10C4 and EA61 at index 3, with nothing changing between polls. Today each DEVICE_STRING_VID call reads the descriptor, formats "10C4", and copies four characters and a terminator. With the entry, the first call does that, and later calls find the string ready and only copy it. The buffer holds "10C4" in both cases and the status is USB_SUCCESS. An option that is none of the three still yields USB_FAILURE, because no string is chosen for it.

Now suppose eight devices are attached and a ninth is plugged in. Today all nine get a new key and reference. With the reuse, the array comparison fails on length, eight entries move across with whatever they already know, and only the ninth computes a key and takes a reference. *count becomes 9 either way. When a device leaves, its entry is not carried over, so its reference is released when the new vector replaces listed_.

Open needs a small adjustment, since listed_[index] is now an entry and not a pointer. Bus number and address are still read from libusb at each Open. The failure branch can take its path from the entry, which helps when the poll keeps trying a box it may not open. ForgetListed has to empty found_ together with listed_, so that no pointer outlives the reference that protects it. I also want Relist to do its allocations before it moves any entry, so a failed allocation cannot leave listed_ half emptied.

Tests should pin down that two listings in a row give the same count and the same strings at each index, and that asking for a string twice gives equal text. Where the tests can change the attached devices, one should show that an arrival between two listings appears in its sorted place while the strings of the others stay with their devices, and that a removed device is gone from the next listing. Checks on index ranges, the null buffer and unknown options should hold without any adjustment.

@@ -42,6 +42,57 @@
     for (int i = 0; i < count; ++i) key |= std::uint64_t{ports[i]} << (48 - 8 * i);
     return key;
 }
+
+// One device of the listing, holding a reference to it. In PROGRAM BOX mode
+// the devices are listed and asked for their ids again and again, while
+// they hardly ever change. So an entry lasts from one listing to the next
+// for as long as its device is there, and what is asked of it is worked out
+// once: its position, link name and ids stay the same while the device
+// stays plugged in.
+class ListedDevice {
+public:
+    explicit ListedDevice(libusb_device* dev) : dev_(libusb_ref_device(dev)), key_(TopologyKey(dev)) {}
+
+    libusb_device* Get() const { return dev_.get(); }
+    std::uint64_t Key() const { return key_; }
+
+    const std::string& Path() {
+        if (path_.empty()) path_ = usbx::DevicePath(dev_.get());
+        return path_;
+    }
+
+    // Four hexadecimal digits; null when the descriptor cannot be read (the
+    // next call tries again).
+    const std::string* VendorId() { return ReadIds() ? &vendorId_ : nullptr; }
+    const std::string* ProductId() { return ReadIds() ? &productId_ : nullptr; }
+
+private:
+    struct Unref {
+        void operator()(libusb_device* dev) const { libusb_unref_device(dev); }
+    };
+
+    static std::string HexDigits(std::uint16_t id) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%04X", id);
+        return digits;
+    }
+
+    bool ReadIds() {
+        if (!vendorId_.empty()) return true;
+        libusb_device_descriptor descriptor{};
+        if (libusb_get_device_descriptor(dev_.get(), &descriptor) != LIBUSB_SUCCESS) return false;
+        vendorId_ = HexDigits(descriptor.idVendor);
+        productId_ = HexDigits(descriptor.idProduct);
+        return true;
+    }
+
+    std::unique_ptr<libusb_device, Unref> dev_;
+    std::uint64_t key_;
+    // Empty until first asked for.
+    std::string path_;
+    std::string vendorId_;
+    std::string productId_;
+};
 
 // The caller's Close does not let the box go. In PROGRAM BOX mode the poll
 // closes and opens the box every second; releasing its interface each time
@@ -102,12 +153,9 @@
             trace_.Print("listing devices failed: %s", libusb_error_name(static_cast<int>(n)));
             return USB_FAILURE;
         }
-        ForgetListed();
-        std::vector<std::pair<std::uint64_t, libusb_device*>> keyed;
-        for (ssize_t i = 0; i < n; ++i) keyed.emplace_back(TopologyKey(list[i]), libusb_ref_device(list[i]));
+        const std::size_t found = static_cast<std::size_t>(n);
+        if (!FoundAsBefore(list, found)) Relist(list, found);
         libusb_free_device_list(list, 1);
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& entry : keyed) listed_.push_back(entry.second);
         *count = static_cast<DWORD>(listed_.size());
         return USB_SUCCESS;
     }
@@ -115,22 +163,14 @@
     UsbStatus GetDeviceString(DWORD index, char* buffer, DWORD option) override {
         std::lock_guard op(opMutex_);
         if (buffer == nullptr || index >= listed_.size()) return USB_FAILURE;
-        libusb_device* dev = listed_[index];
-        std::string text;
-        if (option == DEVICE_STRING_PATH) {
-            text = usbx::DevicePath(dev);
-        } else if (option == DEVICE_STRING_VID || option == DEVICE_STRING_PID) {
-            libusb_device_descriptor descriptor{};
-            if (libusb_get_device_descriptor(dev, &descriptor) != LIBUSB_SUCCESS) return USB_FAILURE;
-            char digits[8];
-            std::snprintf(digits, sizeof digits, "%04X",
-                          option == DEVICE_STRING_VID ? descriptor.idVendor : descriptor.idProduct);
-            text = digits;
-        } else {
-            return USB_FAILURE;
-        }
-        const std::size_t n = std::min<std::size_t>(text.size(), DEVICE_STRING_SIZE - 1);
-        std::memcpy(buffer, text.data(), n);
+        ListedDevice& device = listed_[index];
+        const std::string* text = nullptr;
+        if (option == DEVICE_STRING_PATH) text = &device.Path();
+        else if (option == DEVICE_STRING_VID) text = device.VendorId();
+        else if (option == DEVICE_STRING_PID) text = device.ProductId();
+        if (text == nullptr) return USB_FAILURE;
+        const std::size_t n = std::min<std::size_t>(text->size(), DEVICE_STRING_SIZE - 1);
+        std::memcpy(buffer, text->data(), n);
         buffer[n] = '\0';
         return USB_SUCCESS;
     }
@@ -139,7 +179,8 @@
         std::lock_guard op(opMutex_);
         if (handle == nullptr || index >= listed_.size()) return USB_FAILURE;
         ForgetGoneKept();
-        libusb_device* dev = listed_[index];
+        ListedDevice& listed = listed_[index];
+        libusb_device* dev = listed.Get();
         const std::uint8_t bus = libusb_get_bus_number(dev);
         const std::uint8_t address = libusb_get_device_address(dev);
 
@@ -177,7 +218,7 @@
             OpenDevice::Result result = OpenDevice::Open(dev, settings_, LeftRequestsUnanswered(bus, address));
             if (result.requestsUnanswered) RememberUnanswered({bus, address});
             if (result.device == nullptr) {
-                const std::string path = usbx::DevicePath(dev);
+                const std::string& path = listed.Path();
                 trace_.Print("opening %s failed at \"%s\": %s", path.c_str(), result.step, libusb_error_name(result.error));
                 // Who holds a busy box is worth the look: often Kalvi itself,
                 // another window or kalvi-cli beside it.
@@ -351,8 +392,33 @@
         for (auto& device : gone) device->Close();
     }
 
+    // opMutex_ held. Whether libusb found just the devices of the last
+    // listing, in the same order. listed_ holds a reference to each of
+    // them, so a pointer cannot have come to mean another device since.
+    bool FoundAsBefore(libusb_device* const* list, std::size_t count) const {
+        return std::equal(found_.begin(), found_.end(), list, list + count);
+    }
+
+    // opMutex_ held. Makes the listing of the devices libusb found. One that
+    // was listed before keeps its entry; those that have left are let go.
+    void Relist(libusb_device* const* list, std::size_t count) {
+        // Whatever may run out of memory comes before any entry is moved.
+        std::vector<ListedDevice> next;
+        next.reserve(count);
+        found_.assign(list, list + count);
+        for (libusb_device* dev : found_) {
+            auto known = std::find_if(listed_.begin(), listed_.end(),
+                                      [dev](const ListedDevice& entry) { return entry.Get() == dev; });
+            if (known != listed_.end()) next.push_back(std::move(*known));
+            else next.emplace_back(dev);
+        }
+        std::sort(next.begin(), next.end(),
+                  [](const ListedDevice& a, const ListedDevice& b) { return a.Key() < b.Key(); });
+        listed_ = std::move(next);
+    }
+
     void ForgetListed() {
-        for (libusb_device* dev : listed_) libusb_unref_device(dev);
+        found_.clear();
         listed_.clear();
     }
 
@@ -367,7 +433,8 @@
     // Serialises the operations that list, open and close devices; the
     // event thread never takes it.
     std::mutex opMutex_;
-    std::vector<libusb_device*> listed_;  // referenced, in index order
+    std::vector<ListedDevice> listed_;   // in index order
+    std::vector<libusb_device*> found_;  // the same devices, in libusb's order
 
     usbx::DeviceSettings settings_;
 
